The merge tests can only describe a drive whose disc cannot be changed, because the test drives always answer that they are not removable. Please cover the everyday case of a three-disc deliverable read through one removable drive, where the user swaps the disc and presses OK at each prompt. All three media must end up in the merged folder, since that is how real discs arrive.

FixedDrives stands in for the machine's drives, and its IsRemovable returns a literal false for any path. TDriveQuery defines that answer as whether a disc can be changed in the drive, so a test built on this class has no way to describe an optical drive. The amount of free space is already a public member that a test can lower, but removability has no such setting. The situation that is missing is the one multi-disc sets exist for: the path stays the same, its content changes, and the user confirms with OK instead of choosing another folder.

I want removability to follow the pattern of free: a public member, removable, that starts as false and is returned by IsRemovable. Any test that leaves it alone still gets false, and a test that sets it to true gets true for whatever path is asked about. I do not know how much weight the merge gives this answer; it probably matters around the prompt for the next medium. Setting it keeps the described drive consistent with a disc being swapped in it.

The swap itself belongs in the new test, in a small DiscDrive derived from ScriptedUI. It holds the path of the drive and a queue of prepared media. Changing the disc removes the folder at that path and renames the next medium's folder into its place, because a rename onto a folder that still has content would fail. The swap runs only after the scripted answer turns out to be Ok, so a Cancel never moves a disc. Answering SelectFolder with the same path each time would be shorter, but it would go through the folder dialog and leave the OK button untested. Putting the swap into ScriptedUI would burden the other tests with something only this one needs.

With media 1, 2 and 3 of 3, the first change puts medium 1 at DRIVE before Merge is called. The first OK replaces it with medium 2, and the second OK replaces that with medium 3. The prompts should therefore be "2枚目のメディアを挿入して下さい。" and then "3枚目のメディアを挿入して下さい。", and the queue of discs should be empty at the end. By the time medium 2 is examined, the index of medium 1 no longer exists at the source path. The merge has to rely on the reference copy that it keeps in the temporary folder, and this scenario exercises exactly that.

The test should pin down the two prompts in order, the closing message as the only message, and the presence of P1.JPG, P2.JPG and P3.JPG in the destination. A merge that kept the file list of the first disc would miss the later photographs, so checking all three is what gives the test its value. The finished index should also read as medium 1 of 1, because the result is meant to be read as a single medium.

@@ -94,7 +94,9 @@
     // fail, and -1 stands for an unknown amount.
     std::int64_t free = 1 << 30;
     std::int64_t FreeSpace(const fs::path&) const override { return free; }
-    bool IsRemovable(const fs::path&) const override { return false; }
+    // Set to true, it stands for drives in which a disc can be changed.
+    bool removable = false;
+    bool IsRemovable(const fs::path&) const override { return removable; }
     // The drive name comes back inside the low-space message that the tests expect.
     std::string DriveName(const fs::path&) const override { return "C:"; }
 };
@@ -174,6 +176,44 @@
     EXPECT_FALSE(writable(destination / "PHOTO/PIC/P2.JPG"));
     EXPECT_TRUE(writable(destination / "INDEX_C.XML"));
     EXPECT_TRUE(writable(destination / "PHOTO/PHOTO.XML"));
+}
+
+// The discs go through one drive: at each prompt the user changes the disc and presses OK, so the next
+// medium is found under the very path of the one before it, which is gone by then.
+TEST_F(MediaMergeTest, DiscsChangedInOneDriveAreMergedOnOk) {
+    struct DiscDrive : ScriptedUI {
+        fs::path slot;
+        std::deque<fs::path> discs; // still to be inserted, front first
+        void changeDisc() {
+            fs::remove_all(slot);
+            fs::rename(discs.front(), slot);
+            discs.pop_front();
+        }
+        TMediumAnswer AskForMedium(const std::string& text) override {
+            const TMediumAnswer answer = ScriptedUI::AskForMedium(text);
+            if (answer == TMediumAnswer::Ok)
+                changeDisc();
+            return answer;
+        }
+    } user;
+    user.slot = temp.path() / "DRIVE";
+    user.discs = {medium(1, 3), medium(2, 3), medium(3, 3)};
+    user.answers = {{TMediumAnswer::Ok, {}}, {TMediumAnswer::Ok, {}}};
+    drives.removable = true;
+    TMediaReadController controller(user, drives);
+    controller.SetTemporaryFolder(temp.folder("TMP"));
+
+    user.changeDisc(); // the first disc is in the drive before the merge starts
+    ASSERT_TRUE(controller.Merge(user.slot, destination));
+    EXPECT_TRUE(user.discs.empty());
+    EXPECT_EQ(user.prompts, (std::vector<std::string>{"2枚目のメディアを挿入して下さい。",
+                                                      "3枚目のメディアを挿入して下さい。"}));
+    EXPECT_EQ(user.messages, std::vector<std::string>{"結合が終了しました。"});
+    for (const char* photo : {"P1.JPG", "P2.JPG", "P3.JPG"})
+        EXPECT_TRUE(fileExists(destination / "PHOTO/PIC" / photo)) << photo;
+    const TMediumInfo info = MediumInfoOf(destination / "INDEX_C.XML");
+    EXPECT_EQ(info.Number, 1);
+    EXPECT_EQ(info.Count, 1);
 }
 
 // The answers offer, in turn, another deliverable, the same title with a different medium count,
